The arrival tests claim that the converted files and race figures do not depend on how the data arrives. Today they try only three ways: a download after each delivery, one run after weeks away, and everything fetched again. Real use falls between these. Please also cover a user who downloads only on Mondays, one who downloads every day even when nothing new is out, and one who misses the middle weeks and then carries on. Each must end with the same files and figures as the week-by-week downloads. A failed download should also say which clock it was run for.

The opening comment makes a broad promise: however the data arrives, the converted files and the figures of every race are the same. It then names three ways, namely week by week, all at once after weeks away, and fetched a second time. The first two are extremes, because one run picks up either a single delivery or the whole season. Everyday use sits between them, and that is where I want more cases.

The present `weekByWeek` walks every week and downloads at offsets 0, 1 and 4, which are the Thursday, the Friday and the Monday. These are the days on which the generator publishes nominations, race cards and results. So each run in that helper has exactly one new delivery to convert, and no run finds the feed unchanged. The helper takes no parameters, so it cannot describe a user who was away for part of the season.

Three patterns seem worth pinning down. With downloads on Mondays only, nominations, cards and results of the same week are converted in one run, but on top of the files that earlier weeks left behind. With a download every day, many runs have nothing to do and must leave the files alone. When the middle weeks are missed, a home that already has data catches up on two full weeks plus a Thursday, and then returns to the normal steps. A conversion that wrongly depends on the state of the home could pass both extremes and still fail one of these.

For the missed weeks I give `weekByWeek` a first and a last week, with defaults that cover the whole season. Existing calls without arguments keep their meaning, since the loop still runs from 0 to `kWeeks - 1` with the same three offsets. The interrupted pattern is then two calls, one for week 0 and one for the last week. A separate helper for the gap would only repeat the inner loop. The Monday and daily patterns have different inner steps, so they get small helpers of their own.

The daily helper needs no new date arithmetic. `endOf` adds `7 * week + offset` to the day number of the start, so an offset beyond 6 simply runs on into later weeks. Take the feed's default start, 20240606, and a season of four weeks. The last day is then offset 7 * 3 + 4 = 25, and `endOf(0, 25)` gives 20240701235959, the same clock as `endOf(3, 4)`. The comment on `endOf` lists only the three delivery days, so I extend it to say that counting past the week is intended.

Stopping the daily loop at that last Monday is deliberate. Every pattern then ends with the same clock as the reference, so a difference can come only from the route taken. For four weeks the loop makes 26 downloads, offsets 0 to 25. Twelve of them fall on a delivery day and 14 do not, so more than half should find nothing new. The `download` helper requires exit code 0, and I expect a run with nothing new to count as a normal end. That is the assumption to confirm first if the daily case fails.

With that many runs, the present failure message is too thin. `download` asserts on the exit code and prints only the output of the command, which probably does not always reveal the clock the run was given. Every call passes the `--now` value as its last argument, so `args.back()` is the clock. A failure on the third day would now begin with "download up to 20240608235959" before the command's own output, where today it shows that output alone.

I keep the existing test as it is and put the new patterns in a second one. It builds the week-by-week result once and checks that `KISYU.DAT` and `STIME.DAT` are in it, so that the comparison has real content. It then goes through a short table of named rhythms, each in a fresh `TempHome`. Separate tests would be more isolated, but each would have to build the reference again. `SCOPED_TRACE` with the rhythm's name gives most of that benefit, because a mismatch says which pattern caused it.

One detail matters for readable failures. The assertion inside `download` returns only from that helper, so the loop around it and the test itself would carry on and then report a long list of missing files. I wrap the reference run and each rhythm in `ASSERT_NO_FATAL_FAILURE`, which stops the new test before it compares an incomplete home. The remaining downloads of that pattern still run, which I accept for the sake of simple helpers.

I considered a fourth pattern that fetches only the second half of the season again. I leave it out because it raises a different question, namely whether older deliveries may be laid over newer files in part, and the existing test already covers fetching again from the start. The opening comment needs new wording so that it names the patterns actually tried. The price of the change is test time, mostly for one more reference season and three more homes.

@@ -1,6 +1,6 @@
-// However the data arrives — week by week, all at once after weeks away, or
-// fetched a second time — the converted files and the figures of every race
-// are the same.
+// However the data arrives — week by week, on Mondays only, day by day, with
+// weeks missed in between, all at once after weeks away, or fetched a second
+// time — the converted files and the figures of every race are the same.
 
 #include "link/feedgen/FeedCalendar.h"
 #include "link/feedgen/FeedGenerator.h"
@@ -44,7 +44,7 @@
     void TearDown() override { ::unsetenv("ZORBE_FEED"); }
 
     // The clock at the end of a day of week w: offset 0 the Thursday, 1 the
-    // Friday, 4 the Monday.
+    // Friday, 4 the Monday; from 7 on the days of the following weeks.
     static std::string endOf(int week, int offset)
     {
         return feedgen::dateText(feedgen::dateOf(feedgen::dayNumber(s_start) + 7 * week + offset)) + "235959";
@@ -54,14 +54,31 @@
     {
         args.insert(args.begin(), "download");
         const test::CliResult r = test::runCli(args);
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
-    }
-
-    static void weekByWeek()
-    {
-        for (int w = 0; w < kWeeks; ++w)
+        // Every call ends with the clock of the run.
+        ASSERT_EQ(r.code, 0) << "download up to " << args.back() << "\n" << r.out << r.err;
+    }
+
+    // A download after each delivery of the weeks first .. last.
+    static void weekByWeek(int first = 0, int last = kWeeks - 1)
+    {
+        for (int w = first; w <= last; ++w)
             for (int offset : {0, 1, 4})
                 download({"--now", endOf(w, offset)});
+    }
+
+    // One download a week: nominations, cards and results in the same run.
+    static void mondaysOnly()
+    {
+        for (int w = 0; w < kWeeks; ++w)
+            download({"--now", endOf(w, 4)});
+    }
+
+    // One download a day up to the last Monday; on the days without a
+    // delivery there is nothing new.
+    static void dayByDay()
+    {
+        for (int offset = 0; offset <= 7 * (kWeeks - 1) + 4; ++offset)
+            download({"--now", endOf(0, offset)});
     }
 
     // What a home holds: every file below drives/ and the figures of every
@@ -118,6 +135,39 @@
     EXPECT_EQ(test::differences(weekly, again), "");
 }
 
+TEST_F(Arrival, OtherRhythmsGiveTheSameFilesAndFiguresAsWeekByWeek)
+{
+    test::TreeSnapshot weekly;
+    {
+        test::TempHome home;
+        ASSERT_NO_FATAL_FAILURE(weekByWeek());
+        weekly = result(home);
+    }
+    ASSERT_TRUE(weekly.count("d/zorbeLab/dat/KISYU.DAT"));
+    ASSERT_TRUE(weekly.count("d/zorbeLab/dat/STIME.DAT"));
+
+    const struct
+    {
+        const char *name;
+        void (*run)();
+    } rhythms[] = {
+        {"Mondays only", [] { mondaysOnly(); }},
+        {"day by day", [] { dayByDay(); }},
+        // The Thursday of the last week brings the missed weeks along.
+        {"middle weeks missed",
+         [] {
+             weekByWeek(0, 0);
+             weekByWeek(kWeeks - 1, kWeeks - 1);
+         }},
+    };
+    for (const auto &rhythm : rhythms) {
+        SCOPED_TRACE(rhythm.name);
+        test::TempHome home;
+        ASSERT_NO_FATAL_FAILURE(rhythm.run());
+        EXPECT_EQ(test::differences(weekly, result(home)), "");
+    }
+}
+
 } // namespace
 
 namespace {
